The menu window tests check the editor only with a menu of at most one line, though a real menu holds several. Nothing pins that an added entry goes below the existing lines, that deleting or editing one line leaves the others alone and in order, or that a section whose active entries are all chosen offers none of them. The cancel test also stops once the options are back, without picking one. Please cover these cases, and make menus of several lines easy to set up in this test file. Existing checks must stay as strict as they are.

The two tests that open the editor on an existing menu both build it by hand. Each parses `kGoods`, takes one element by its position, sets `option`, `count` and `comm`, and passes `Value::array({line})` to `MenuFixture`. That is five lines of setup for a menu of one line, and a menu of three lines would need about three times as much. The fixture already accepts any list, so the limit is in how the tests prepare their data and not in what the fixture can open.

The gap matters because a single line cannot show a mistake about position. If the editor put a new row first, wrote a typed count into the wrong record or removed a neighbour along with the deleted row, a menu of one line could still look right. `MenuList` promises to hand back the records of its rows in row order, and that promise says something only when there are at least two rows.

I start with a function, `menuLine`, that gives the goods entry of a given id with an option, a count and an empty comment. The ids in `kGoods` run from 1 in the order of the array, so the entry is found at `id - 1`. For example, `menuLine(2, 2, 1)` takes the element at index 1, which is "Плов", and sets option 2 and count 1. Those are the values that the comma test assigns by hand today.

I keep the count an `int` on purpose. The existing tests assign integer literals and then expect the texts "1 шт." and "4 шт.". A `double` parameter would turn those values into floating-point JSON, and the way they are shown could then depend on how the row formats such a number. The fractional count in the comma test comes from typing, so the setup never needs one.

The fixture gets three small methods for steps that the new cases share. `confirmCount` clears the count field, types a number and taps "OK". `deleteLine` taps the delete button of a row and lets 600 ms pass. `finishedIds` closes the editor and collects the ids of the lines in the result. The alternative is to write these scripts out in each new test, but then the order of the lines, which is the point of the cases, would be hard to find among the taps.

The helpers must not weaken a check. `deleteLine` returns a failure when the row is missing, so the `ASSERT_TRUE(row)` of the present test survives inside it, and a failed tap is returned as well. `finishedIds` returns an empty vector when the editor gives no result. Each new test that calls it compares that vector with `ASSERT_EQ` against a list that is not empty, so a missing result stops the test before `*f.result` is read.

The first new case opens a menu with "Плов" at count 4 and adds "Суп" with its second option and a count of 2. The result must have the ids 2 and 3 in that order, with counts 4 and 2. The first count is deliberately neither 1 nor 2: 1 is the number a new line starts with and 2 is the number typed, so a mix-up between the two records would be noticed. The same test checks that the section does not offer "Плов", because the fixture puts the ids of the lines passed in into the chosen list.

The second case passes lines for both "Плов" and "Суп", the two active entries of the section. Neither may be offered, and the withdrawn "Рагу" may not appear in their place. Checking only for missing texts would be weak, since a broken window would pass too. So the test also goes back and expects the header "Горячее", which shows that the chooser still works after displaying a section with nothing to offer.

For deletion I use three lines, with the ids 4, 2 and 3, and delete the middle one. Deleting the first or the last of two would not show whether both neighbours keep their places. Afterwards the chosen list must be 4 and 3, the section must offer "Плов" again but neither of the others, and the result must be 4 and 3 with counts 4 and 5. Having the withdrawn entry among the remaining lines also shows that deleting another line does not drop it from the menu.

For editing I put the line to be edited second. The menu holds "Суп" with option 1 and count 5, then "Плов" with option 2 and count 1. The test taps the "Плов" row, whose text the comma test already relies on, and types 3. The expected counts are 5 and 3, and the options stay 1 and 2. An editor that always wrote to the first record would give 3 and 1 and fail.

The cancel test has a smaller gap of the same sort. Today it picks "0.5 л", cancels, and checks that "300 гр" and "400 ₽" are shown. That proves the options window is back, but not that it still takes a choice. I continue it by tapping "300 гр" and confirming a count of 2. The result must be one line for id 3 with option 1, so an option left over from the cancelled attempt, which would be 2, cannot pass.

I leave some nearby behaviour out. I do not assert what happens when the count window is cancelled or given zero while an existing line is being edited, because the headers describe a zero only as no choice and do not say what becomes of the line. I also do not assert the row text of a line added without a comment. The existing expectations show different comment formats for an added line and for an edited one, so the exact text for an empty comment still has to be checked first.

The existing fixture tests that have the same steps use the helpers too, so that the steps are not written out again in each. The zero count test types "0" through `confirmCount`, the test about chosen entries deletes through `deleteLine`, and the comma and withdrawn tests build their line with `menuLine`. The taps, waits and expected values in them stay the same. The withdrawn line, for instance, is still the entry of id 4 with option 1 and count 4.

The waits follow those already in use: 50 ms after a tap that changes windows, and 600 ms after a deletion, as the present deletion test has it. Everything the helpers call is either used in these tests already or declared by the test run and the recordset, so no other file has to change. The program itself is not touched. The new cases state what its headers and the existing checks already imply.

@@ -23,6 +23,16 @@
     R"({"id":3,"name":"Суп","typo":"rec","active":1,"used":0,"options":[{"status":true,"unit":2,"val":300,"price":250},{"status":true,"unit":3,"val":0.5,"price":400}]},)"
     R"({"id":4,"name":"Рагу","typo":"rec","active":0,"used":0,"options":[{"status":true,"unit":2,"val":250,"price":300},{"status":false,"unit":1,"val":0,"price":0}]},)"
     R"({"id":5,"name":"Пусто","typo":"header","active":1,"used":0,"options":[]}])";
+
+// A line of a menu as the editor takes it: the goods entry of that id with the chosen option
+// (numbered from 1), a count and no comment. The ids above follow the order of the list.
+Value menuLine(size_t id, int option, int count) {
+  Value line = Value::parse(kGoods)[id - 1];
+  line["option"] = option;
+  line["count"] = count;
+  line["comm"] = "";
+  return line;
+}
 
 // Opens the menu editor on a given list of lines, empty by default. The result stays unset until
 // the editor finishes, so a test can tell no answer from an empty menu.
@@ -41,6 +51,28 @@
   // "+" under the lines, then the section "Горячее".
   ::testing::AssertionResult toSection() {
     return run.script({"tap \"+\"", "wait 50", "tap \"Горячее\"", "wait 50"});
+  }
+  // Puts another number into the open count window and confirms it.
+  ::testing::AssertionResult confirmCount(const std::string& count) {
+    return run.script(
+        {"clear \"Количество\"", "type \"Количество\" \"" + count + "\"", "tap \"OK\"", "wait 50"});
+  }
+  // Taps the delete button of the line with that id and waits until its row has gone.
+  ::testing::AssertionResult deleteLine(int id) {
+    auto* row = editor.get()->records()->rowOf(id);
+    if (!row) return ::testing::AssertionFailure() << "no line with the id " << id;
+    auto tapped = run.tapOn(row->find("bDel"));
+    run.run(600);
+    return tapped;
+  }
+  // Closes the editor and answers the ids of the lines in the result, in their order; none when
+  // there is no result.
+  std::vector<Value> finishedIds() {
+    editor.get()->finish();
+    std::vector<Value> ids;
+    if (result)
+      for (auto& l : *result) ids.push_back(l["id"]);
+    return ids;
   }
   BookingRun run;
   eng::Weak<MenuList> editor;
@@ -88,8 +120,8 @@
   ASSERT_TRUE(f.toSection());
   ASSERT_TRUE(f.run.script({"tap \"Суп\"", "wait 50"}));
   ASSERT_TRUE(f.run.shot("menu-options"));
-  ASSERT_TRUE(f.run.script({"tap \"300 гр\"", "wait 50", "clear \"Количество\"", "type \"Количество\" \"0\"",
-                            "tap \"OK\"", "wait 50"}));
+  ASSERT_TRUE(f.run.script({"tap \"300 гр\"", "wait 50"}));
+  ASSERT_TRUE(f.confirmCount("0"));
   EXPECT_TRUE(f.run.shows("Горячее"));
   EXPECT_TRUE(f.run.shows("Пусто"));
   EXPECT_FALSE(f.run.shows("Суп"));
@@ -108,6 +140,12 @@
       f.run.script({"tap \"Суп\"", "wait 50", "tap \"0.5 л\"", "wait 50", "tap \"Отмена\"", "wait 50"}));
   EXPECT_TRUE(f.run.shows("300 гр"));
   EXPECT_TRUE(f.run.shows("400 ₽"));
+  // The other option is picked now, and nothing of the cancelled one may reach the line.
+  ASSERT_TRUE(f.run.script({"tap \"300 гр\"", "wait 50"}));
+  ASSERT_TRUE(f.confirmCount("2"));
+  ASSERT_EQ(f.finishedIds(), (std::vector<Value>{3}));
+  EXPECT_EQ((*f.result)[0]["option"], 1);
+  EXPECT_EQ((*f.result)[0]["count"], 2);
 }
 
 // An empty field is an error, not a zero: the window stays open and its cancel button is still
@@ -134,10 +172,7 @@
   // The first tap leaves the section for the headers and the second leaves the chooser for the
   // editor, where the line's row can be reached.
   ASSERT_TRUE(f.run.script({"tap \"<\"", "wait 50", "tap \"<\"", "wait 50"}));
-  auto* row = f.editor.get()->records()->rowOf(2);
-  ASSERT_TRUE(row);
-  ASSERT_TRUE(f.run.tapOn(row->find("bDel")));
-  f.run.run(600);
+  ASSERT_TRUE(f.deleteLine(2));
   // Deleting the line also takes its id out of the shared list, and that is what brings the entry
   // back.
   EXPECT_TRUE(f.chosen->empty());
@@ -148,11 +183,7 @@
 // Edits an existing line instead of adding one. The comma is read as a decimal point, so "2,5" is
 // stored as 2.5 and shown with a dot.
 TEST(MenuWindows, ACountTypedWithACommaIsStoredAsANumber) {
-  Value line = Value::parse(kGoods)[1];
-  line["option"] = 2;
-  line["count"] = 1;
-  line["comm"] = "";
-  MenuFixture f(Value::array({line}));
+  MenuFixture f(Value::array({menuLine(2, 2, 1)}));
   EXPECT_TRUE(f.run.shows("1 шт."));
   ASSERT_TRUE(f.run.script({"tap \"Плов, 200 гр, 350 ₽\"", "wait 50", "clear \"Количество\"",
                             "type \"Количество\" \"2,5\"", "type \"Комментарий\" \"острый\"", "tap \"OK\"",
@@ -167,15 +198,65 @@
 // Withdrawing an entry stops it from being offered but must not drop it from menus already made.
 // The line is passed in, shown and given back.
 TEST(MenuWindows, ALineOfAWithdrawnEntrySurvivesReopening) {
-  Value line = Value::parse(kGoods)[3];  // "Рагу", withdrawn
-  line["option"] = 1;
-  line["count"] = 4;
-  line["comm"] = "";
-  MenuFixture f(Value::array({line}));
+  MenuFixture f(Value::array({menuLine(4, 1, 4)}));  // "Рагу", withdrawn
   EXPECT_TRUE(f.run.shows("4 шт."));
   f.editor.get()->finish();
   ASSERT_TRUE(f.result);
   EXPECT_EQ(f.result->size(), 1u);
+}
+
+// A new line goes below the one already there and leaves it as it was. The entry of a line passed
+// in counts as chosen, so the section does not offer it a second time.
+TEST(MenuWindows, AnEntryAddedToAMenuFollowsTheLineAlreadyThere) {
+  MenuFixture f(Value::array({menuLine(2, 2, 4)}));
+  ASSERT_TRUE(f.toSection());
+  EXPECT_FALSE(f.run.shows("Плов"));
+  ASSERT_TRUE(f.run.script({"tap \"Суп\"", "wait 50", "tap \"0.5 л\"", "wait 50"}));
+  ASSERT_TRUE(f.confirmCount("2"));
+  ASSERT_EQ(f.finishedIds(), (std::vector<Value>{2, 3}));
+  EXPECT_EQ((*f.result)[0]["count"], 4);
+  EXPECT_EQ((*f.result)[1]["option"], 2);
+  EXPECT_EQ((*f.result)[1]["count"], 2);
+}
+
+// With both active entries in the menu the section has nothing left, and the withdrawn one does
+// not take their place. The way back to the headers still works from there.
+TEST(MenuWindows, ASectionWithItsActiveEntriesChosenOffersNone) {
+  MenuFixture f(Value::array({menuLine(2, 2, 1), menuLine(3, 1, 1)}));
+  ASSERT_TRUE(f.toSection());
+  EXPECT_FALSE(f.run.shows("Плов"));
+  EXPECT_FALSE(f.run.shows("Суп"));
+  EXPECT_FALSE(f.run.shows("Рагу"));
+  ASSERT_TRUE(f.run.script({"tap \"<\"", "wait 50"}));
+  EXPECT_TRUE(f.run.shows("Горячее"));
+}
+
+// The middle line goes, so both neighbours have to keep their places. Only the deleted entry is
+// offered again.
+TEST(MenuWindows, DeletingALineKeepsTheOthersInTheirOrder) {
+  MenuFixture f(Value::array({menuLine(4, 1, 4), menuLine(2, 2, 1), menuLine(3, 2, 5)}));
+  ASSERT_TRUE(f.deleteLine(2));
+  EXPECT_EQ(*f.chosen, (std::vector<Value>{4, 3}));
+  ASSERT_TRUE(f.toSection());
+  EXPECT_TRUE(f.run.shows("Плов"));
+  EXPECT_FALSE(f.run.shows("Суп"));
+  EXPECT_FALSE(f.run.shows("Рагу"));
+  ASSERT_TRUE(f.run.script({"tap \"<\"", "wait 50", "tap \"<\"", "wait 50"}));
+  ASSERT_EQ(f.finishedIds(), (std::vector<Value>{4, 3}));
+  EXPECT_EQ((*f.result)[0]["count"], 4);
+  EXPECT_EQ((*f.result)[1]["count"], 5);
+}
+
+// The edited line is the second one, so a count written to the first record would be noticed.
+TEST(MenuWindows, EditingALineLeavesTheOtherAsItWas) {
+  MenuFixture f(Value::array({menuLine(3, 1, 5), menuLine(2, 2, 1)}));
+  ASSERT_TRUE(f.run.script({"tap \"Плов, 200 гр, 350 ₽\"", "wait 50"}));
+  ASSERT_TRUE(f.confirmCount("3"));
+  ASSERT_EQ(f.finishedIds(), (std::vector<Value>{3, 2}));
+  EXPECT_EQ((*f.result)[0]["option"], 1);
+  EXPECT_EQ((*f.result)[0]["count"], 5);
+  EXPECT_EQ((*f.result)[1]["option"], 2);
+  EXPECT_EQ((*f.result)[1]["count"], 3);
 }
 
 // The same button has two meanings by depth: inside a section it goes up to the headers, and at
